The scored views test runs the table, the trend and the clinical page through one long test function, so a failed table check hides the results of the other two. It is also thin in places. No hypopnea is looked for in the table, the trend checks would pass if the scoring's colours appeared in the SpO2 graph for another reason, and the clinical page is never considered for a night without scoring. Give each view its own test, check a hypopnea in the Event column, and check the trend and the clinical page against the same night unscored. Keep every existing check at least as strict.

At present `showsTheScoring` does everything in one slot. It builds a temporary directory, an `AppContext`, a two-hour recording and a `ScoringStore`, then checks the table, the trend and the clinical page in turn. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first wrong cell in the table ends the whole run. Whoever reads the result learns nothing about the trend or the clinical page, although neither depends on the table.

The natural cut is one slot per view: `tableNamesTheEvents`, `trendMarksTheScoring` and `clinicalPageHasTheBlock`. Each then needs the same prepared night. Copying the set-up three times would let the copies drift apart, so I move it into a small struct, `TestNight`, that holds the directory, the scoring store and the context together. Its constructor takes one flag, because the second need is the same recording without any scoring.

I considered Qt Test's `init` and `cleanup` slots with the context as a member of the test class. That gives one context per test, but the trend comparison needs two nights alive at once, one scored and one not. `AppContext` also cannot be copied or moved, so the class would need pointers that are reset around every test. A local struct is simpler, and its scope shows how long each night lives.

The member order in `TestNight` matters. `SetExclusionStore` keeps a pointer it does not own, so the store must outlive the context. Members are destroyed in reverse order of declaration, so declaring `context` last makes it go first, then `store`, then `dir`. For the unscored night I simply never call `SetExclusionStore`. The pointer in `ClinicalState` is null by default, and without a store there is nowhere for scoring to come from. Calling it later with null would raise the question of whether already loaded scoring is dropped, which is not what these tests are about.

In the table, the present loop collects the Item cell five texts before each cell that reads "Apnea" and expects 7, 8, 9 and 10. That is a good check and stays exactly as strict. The loop becomes `RowsNaming`, which takes the event's name, so that the same search can serve a second event. Starting its index at 5 also means that the step back by five can never leave the vector.

The missing case is a hypopnea. The scoring contains one from 300 s to 325 s, and it lies well beyond the first page. Checking it covers two things the apnea does not: the other kind of respiratory event, and marks matched to samples on a page whose index is not 0. The cell should read "Hypopnea", by analogy with the "Apnea" that the table already shows for its kind.

The page index should not be a guessed constant, because it depends on how many rows fit. `TableSamplesPerPage(table.rows)` gives the page size, and sample 310 is therefore on page 309 divided by that size. With 40 rows, for example, a page holds 76 samples and the result is page 4, which starts at sample 305. In that layout the first samples of the hypopnea are on the page before, so a fixed list such as 301 to 325 would be the wrong expectation.

For that reason I require only that sample 310 is named, and that every row named on the page lies from 301 to 326. Sample numbers start at 1, so these are the seconds 300 to 325. The upper bound deliberately includes the second at which the event ends. The apnea ends at 9.5 s, between two samples, and so does not settle whether a sample exactly at the end belongs to the event. A test should not invent that rule, but a mark one page or several rows off still fails.

The trend checks have a different weakness. They count pixels of `kHypopnea` and `kStage` in two bands of the SpO2 graph and ask for more than 0. If a frame or grid line used the same colour, the count would be positive with no hypnogram at all. Suppose such a line gave 300 pixels in the band with or without scoring. The present check sees 300 > 0 and passes, while a comparison with the unscored night sees 300 > 300 and fails, as it should.

I prefer that comparison to demanding exactly 0 pixels in the unscored view. Zero would also forbid a harmless sharing of colours, which is not a fault in how scoring is shown. Since a count is never negative, being greater than the unscored count still implies being greater than 0, so nothing is loosened. Both nights come from the same generator call with the same seed, so the scoring is the intended difference between the two pictures.

The comparison holds only if both pictures are read at the same place. Both windows get the size 1600 by 900, and I check that their SpO2 graph rectangles are equal before counting. The `count` lambda then takes the image as a parameter instead of always reading `shot`, and the bounds computed from `strip` apply to both. Each window still has to be exposed before it is grabbed, so that check now runs for both.

On the clinical page, the layout checks for a scored night stay as they are. What is missing is the opposite case: the unscored night's analysis must not claim to be scored, and the layout made without the flag must have an empty `scored` rectangle. The layout's own description promises the latter, and an analysis with neither events nor stages has no scored figures. Both assertions are cheap, and they catch a block that would be given room on every page.

The file already uses `std::any_of` without including `<algorithm>`, and `std::find` and `std::all_of` now join it, so I include that header directly. The saved pictures keep their names, `scored-trend` and `scored-clinical`, so anything that collects them finds the same files. The cost is that the recording is generated more often, once for each `TestNight`. At 7200 samples a time that should be small, and it buys tests that do not share state.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quenda {
 
@@ -49,57 +51,98 @@
     }
 };
 
+// Two hours of ID 3 as the current data set, with ScoringStore's scoring or
+// without any.
+struct TestNight {
+    explicit TestNight(bool scored) {
+        context.settings = Settings(dir / "Quenda.ini");
+        for (auto r : sim::GenerateRecording(3, 2 * 3600, sim::DateTime{2026, 12, 6, 22, 30, 0}, 7))
+            context.store.AppendSample(r);
+        context.store.SelectId(3);
+        if (scored) context.clinical.SetExclusionStore(&store);
+    }
+
+    test::TempDir dir{"quenda-scored-views"};
+    ScoringStore store;
+    AppContext context;  // last, so that it goes before the store it points to
+};
+
+// The Item of every row whose Event cell, five cells on, names `event`.
+std::vector<std::string> RowsNaming(const TablePageLayout& table, const std::string& event) {
+    std::vector<std::string> items;
+    for (std::size_t i = 5; i < table.texts.size(); ++i)
+        if (table.texts[i].text == event) items.push_back(table.texts[i - 5].text);
+    return items;
+}
+
 }  // namespace
 
 class ScoredViewsTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheScoring() {
-        test::TempDir dir("quenda-scored-views");
-        AppContext context;
-        context.settings = Settings(dir / "Quenda.ini");
-        for (auto r : sim::GenerateRecording(3, 2 * 3600, sim::DateTime{2026, 12, 6, 22, 30, 0}, 7))
-            context.store.AppendSample(r);
-        context.store.SelectId(3);
-        ScoringStore store;
-        context.clinical.SetExclusionStore(&store);
+    void tableNamesTheEvents() {
+        TestNight night(true);
+        AppContext& context = night.context;
         const auto samples = context.store.CurrentSamples();
 
         // The table: an Event column naming the apnea on samples 7 to 10, the
         // seconds from its onset (5.5 s) to its end (9.5 s).
         const TablePageLayout table =
             LayoutTablePage({0, 0, 1600, 1000}, 0, samples, {}, 8, context.clinical.ScoredMarks());
-        std::vector<std::string> apneaRows;
-        for (std::size_t i = 0; i < table.texts.size(); ++i) {
-            if (table.texts[i].text == "Apnea") apneaRows.push_back(table.texts[i - 5].text);  // the row's Item
-        }
-        QCOMPARE(apneaRows, (std::vector<std::string>{"7", "8", "9", "10"}));
+        QCOMPARE(RowsNaming(table, "Apnea"), (std::vector<std::string>{"7", "8", "9", "10"}));
         QVERIFY(
             std::any_of(table.texts.begin(), table.texts.end(), [](const TableText& t) { return t.text == "Event"; }));
+        // The hypopnea from 300 s to 325 s, on a later page: sample 310 lies in
+        // it, and no row outside samples 301 to 326 is named.
+        const int page = (310 - 1) / TableSamplesPerPage(table.rows);
+        const std::vector<std::string> rows = RowsNaming(
+            LayoutTablePage({0, 0, 1600, 1000}, page, samples, {}, 8, context.clinical.ScoredMarks()), "Hypopnea");
+        QVERIFY(std::find(rows.begin(), rows.end(), "310") != rows.end());
+        QVERIFY(std::all_of(rows.begin(), rows.end(),
+                            [](const std::string& item) { return std::stoi(item) >= 301 && std::stoi(item) <= 326; }));
         // Without scoring, the five columns as ever.
         const TablePageLayout plain = LayoutTablePage({0, 0, 1600, 1000}, 0, samples, {}, 8);
         QVERIFY(
             std::none_of(plain.texts.begin(), plain.texts.end(), [](const TableText& t) { return t.text == "Event"; }));
+    }
 
-        // The trend: hypopnea marks and the hypnogram along the foot of the SpO2 graph.
-        TrendViewWindow view(context);
-        view.resize(1600, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Hypopnea marks and the hypnogram along the foot of the SpO2 graph: more
+    // of their colours than the same night shows there without scoring.
+    void trendMarksTheScoring() {
+        TestNight night(true);
+        TestNight unscored(false);
+        TrendViewWindow view(night.context);
+        TrendViewWindow plainView(unscored.context);
+        for (TrendViewWindow* v : {&view, &plainView}) {
+            v->resize(1600, 900);
+            v->show();
+            QVERIFY(QTest::qWaitForWindowExposed(v));
+        }
         const QImage shot = view.grab().toImage();
+        const QImage plainShot = plainView.grab().toImage();
         SaveImage(shot, "scored-trend");
         const LayoutRect& graph = view.ScreenLayout().spo2.graph;
-        const auto count = [&](Rgb colour, int top, int bottom) {
+        QVERIFY(plainView.ScreenLayout().spo2.graph == graph);
+        const auto count = [&](const QImage& image, Rgb colour, int top, int bottom) {
             int n = 0;
             for (int y = top; y <= bottom; ++y)
-                for (int x = graph.left; x <= graph.right; ++x) n += shot.pixelColor(x, y) == ToQColor(colour);
+                for (int x = graph.left; x <= graph.right; ++x) n += image.pixelColor(x, y) == ToQColor(colour);
             return n;
         };
         const int strip = graph.bottom - 1 - kHypnogramRows * kHypnogramRow;
-        QVERIFY(count(trend_colour::kHypopnea, strip - 2 - kEventMarkHeight, strip - 1) > 0);
-        QVERIFY(count(trend_colour::kStage, strip, graph.bottom) > 0);
+        const int marks = strip - 2 - kEventMarkHeight;
+        QVERIFY(count(shot, trend_colour::kHypopnea, marks, strip - 1) >
+                count(plainShot, trend_colour::kHypopnea, marks, strip - 1));
+        QVERIFY(count(shot, trend_colour::kStage, strip, graph.bottom) >
+                count(plainShot, trend_colour::kStage, strip, graph.bottom));
+    }
 
-        // The clinical page: the block fits between the bars and the shape, all on one sheet.
+    // The block fits between the bars and the shape, all on one sheet; a night
+    // without scoring has none.
+    void clinicalPageHasTheBlock() {
+        TestNight night(true);
+        AppContext& context = night.context;
+        const auto samples = context.store.CurrentSamples();
         const ClinicalLayout l = MakeClinicalLayout(true);
         QVERIFY(l.scored.top() > l.bands.bottom());
         QVERIFY(l.scored.bottom() < l.shape.top());
@@ -111,6 +154,10 @@
                           {context.clinical.ShadedSpans(), 0, context.clinical.Scoring().source});
         painter.end();
         SaveImage(page, "scored-clinical");
+
+        TestNight unscored(false);
+        QVERIFY(!unscored.context.clinical.Analysis().scored.scored);
+        QVERIFY(MakeClinicalLayout().scored.isEmpty());
     }
 };
 
